QuerySystemSrv is harder to follow than its job warrants. It carries a result variable through a nested if and switch only so that the resolver state can be closed by hand at the end, which means any new exit has to remember that step. SetSrvResolver similarly spells out a plain exchange of values through a named temporary. Please simplify both functions so that the state is released on every way out once it has been set up, and so that each outcome reads directly. Status numbers, lookup results and the returned previous resolver must stay as they are.

QuerySystemSrv does three things in one body. It sets up a __res_state, sends the query, and turns the outcome into a DNS status number. These steps are tangled because the state has to be closed with res_nclose after the outcome is known. The function therefore declares result without a value, assigns it in four different places, calls res_nclose, and only then returns. The comment above res_nclose has to explain that both paths arrive there, which shows that the release rests on the shape of the code.

That shape is fragile for the next person who works here. A return placed between res_ninit and res_nclose would leave the state open, and nothing in the function would stop it. There is also a way out that the present lines do not cover, namely an exception. ParseSrvAnswer fills an SrvRecord whose host is a std::string, so it can probably throw when memory runs out, and in that case res_nclose is skipped. This is rare, but it has the same cause: the release is a statement at the end rather than something tied to the scope.

I will give the state an owner, a small class in the unnamed namespace called ResolverState. Its constructor clears the structure with std::memset and calls res_ninit, and its destructor calls res_nclose. The destructor must do so only if res_ninit returned 0, because the present code returns DNS_ERROR_RCODE_SERVER_FAILURE straight after a failed res_ninit without closing anything. A ready_ flag records that outcome, and Ready() lets QuerySystemSrv keep its early return. Copying is deleted, since two copies would close the same state twice.

I considered a std::unique_ptr with a custom deleter around a local __res_state. It would need a deleter type, and the clearing and the res_ninit call would still sit in QuerySystemSrv next to it. The class keeps set-up and release side by side, and the deleted copy operations follow the pattern that the lock holder in the program's mutex header already uses. I keep std::memset rather than switching to an empty initialiser, because the structure belongs to the system library and I want every byte of it cleared exactly as now.

The second piece is the switch on res_h_errno. It is a pure mapping from a resolver error to a status number, so it becomes StatusFromResolverError, which takes the error as an int and returns from each case. With the release handled by the destructor, QuerySystemSrv can then return that mapping when length is negative and return the result of ParseSrvAnswer otherwise. The result variable, the else branch and the comment about both paths all go away, and the comment about the kinds of failure moves to the mapping it describes.

Two inputs show that the outcomes match. Suppose res_nquery returns -1 and res_h_errno is NO_DATA. Today the switch assigns DNS_INFO_NO_RECORDS, which is 9501, to result, then res_nclose runs and 9501 is returned. In the new form StatusFromResolverError returns 9501 and the destructor closes the state as the function leaves. If res_h_errno is TRY_AGAIN instead, the default case gives DNS_ERROR_RCODE_SERVER_FAILURE, 9002, both before and after.

The order of events needs care, because res_h_errno lives inside the state that gets closed. In the new return statement the argument is read and the mapped value is computed before the local ResolverState is destroyed, so the error is still taken from an open state. The same holds for a successful query: ParseSrvAnswer finishes before res_nclose runs, as it does today. A length of 0 is not negative, so it still goes to ParseSrvAnswer and not to the error mapping.

SetSrvResolver has a smaller version of the same habit. It moves g_resolver into previous, moves the argument into g_resolver, and returns previous, which is exactly what std::exchange does. One return statement with std::exchange says so directly. The MutexLock above it stays, and the return value is constructed before the guard is destroyed, so the whole exchange still happens under g_lock. For example, if resolver A is installed and B is passed in, both forms leave B in g_resolver and return A. Passing an empty resolver still returns the one that was installed, which matters because tests restore the system resolver that way. std::exchange and std::move come from the utility header, so I include it explicitly.

I leave the signatures of both functions alone, and the new class and function stay in the unnamed namespace, so other files have nothing to adapt. The only difference in behaviour is the exceptional case, where an exception after a successful res_ninit no longer leaves the state open. Status numbers and records are unaffected.

A test can pin down the exchange without any network: install one resolver, install a second and check that the returned function answers like the first, then pass an empty one and check that the second comes back. QuerySystemSrv depends on the machine's name servers, so I would not add a unit test that sends real queries. Its mapping is short enough to check by reading the three cases against the three status constants, and the existing tests of ParseSrvAnswer and LookupSrv should pass unchanged.

@@ -12,6 +12,7 @@
 #include <resolv.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/threads/Mutex.h"
 
@@ -20,6 +21,38 @@
 
 platform::Mutex g_lock;
 SrvResolver g_resolver ORVANE_GUARDED_BY(g_lock);
+
+// The system resolver's state for one query. A state set up by a successful res_ninit is released
+// at the end of the scope; after a failed one there is nothing to release.
+class ResolverState {
+public:
+    ResolverState() {
+        std::memset(&state_, 0, sizeof state_);
+        ready_ = res_ninit(&state_) == 0;
+    }
+    ~ResolverState() {
+        if (ready_) res_nclose(&state_);
+    }
+    ResolverState(const ResolverState&) = delete;
+    ResolverState& operator=(const ResolverState&) = delete;
+
+    bool Ready() const { return ready_; }
+    struct __res_state* Get() { return &state_; }
+
+private:
+    struct __res_state state_;
+    bool ready_ = false;
+};
+
+// Unknown name, name without an SRV record, and any other failure, which counts as a server
+// failure.
+DWORD StatusFromResolverError(int error) {
+    switch (error) {
+        case HOST_NOT_FOUND: return DNS_ERROR_RCODE_NAME_ERROR;
+        case NO_DATA: return DNS_INFO_NO_RECORDS;
+        default: return DNS_ERROR_RCODE_SERVER_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -52,26 +85,12 @@
 }
 
 DWORD QuerySystemSrv(const std::string& name, SrvRecord& out) {
-    struct __res_state state;
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return DNS_ERROR_RCODE_SERVER_FAILURE;
+    ResolverState state;
+    if (!state.Ready()) return DNS_ERROR_RCODE_SERVER_FAILURE;
     unsigned char answer[NS_MAXMSG];
-    const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
-    DWORD result;
-    if (length < 0) {
-        // Unknown name, name without an SRV record, and any other failure, which counts as a
-        // server failure.
-        switch (state.res_h_errno) {
-            case HOST_NOT_FOUND: result = DNS_ERROR_RCODE_NAME_ERROR; break;
-            case NO_DATA: result = DNS_INFO_NO_RECORDS; break;
-            default: result = DNS_ERROR_RCODE_SERVER_FAILURE; break;
-        }
-    } else {
-        result = ParseSrvAnswer(answer, length, out);
-    }
-    // Reached on both paths, so the state set up by a successful res_ninit is always released.
-    res_nclose(&state);
-    return result;
+    const int length = res_nquery(state.Get(), name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+    if (length < 0) return StatusFromResolverError(state.Get()->res_h_errno);
+    return ParseSrvAnswer(answer, length, out);
 }
 
 DWORD LookupSrv(const std::string& name, SrvRecord& out) {
@@ -87,9 +106,7 @@
 
 SrvResolver SetSrvResolver(SrvResolver resolver) {
     MutexLock guard(g_lock);
-    SrvResolver previous = std::move(g_resolver);
-    g_resolver = std::move(resolver);
-    return previous;
+    return std::exchange(g_resolver, std::move(resolver));
 }
 
 }  // namespace platform::dns
